table.shuffle favours some orders over others: with three or more items, the possible results are not equally likely. Scripts that deal cards or randomise spawn lists need a fair shuffle. It should still take one number per item from the random generator.

For every position i, the present loop draws j from the whole range of count positions and exchanges the two items, so items that were already placed can be moved again. With three items that makes 3 x 3 x 3 = 27 equally likely draw sequences spread over 6 orders. Since 27 is not divisible by 6, some orders must come up more often than others, however good the generator is.

The cure is to draw only among the items not placed yet, which are those from i to the end. Three items then give 3 x 2 x 1 = 6 sequences, one for each order. I keep the walk upwards from position 0 and keep the loop running to the last position, although that position has only itself to choose from. A shuffle therefore still takes count numbers from Random::NextFloat, and whatever draws from the generator afterwards meets the same point in its sequence. Stopping one position early would save a draw but shift that sequence for no benefit.

Take items A, B, C and draws of 0, 0, 0. Today position 1 is exchanged with 0 and then position 2 with 0, which gives C, A, B. With the new range each offset is 0, so the order stays A, B, C. With draws of 0.5, 0.5, 0.5 the present lines give B, C, A and the new ones give B, A, C. A seeded shuffle can therefore produce a different order than before, which follows directly from removing the bias.

The clamp has to stay, now against the number of items left. Its comment names 2^24 items, but subtracting 0.000001f is already lost to f32 rounding above 32, so a draw of 1 reaches the limit much sooner, and I correct that comment too. With one item left the offset is always 0, and an empty table skips the loop. A test should check that the result is a permutation, that three items reach the 6 orders about equally often over many runs, and that one number is drawn per item. The native callback for shuffle probably shares this function and would then get the same fix.

@@ -45,12 +45,16 @@
     const u32 count = table.count;
     for (u32 i = 0; i < count; ++i)
     {
-        u32 j = ToUnsigned((f32(count) - 0.000001f) * Random::NextFloat());
-        // Above 2^24 items the float count rounds up, and a draw of 1 would give the count.
-        if (j >= count)
-            j = count - 1;
-        if (j != i)
-            SwapItems(table, i, j);
+        // Only the items not placed yet, those from i on, are drawn from: drawing from all of
+        // them would favour some orders. The last position has no choice left but draws too,
+        // so a shuffle always takes one number per item from the generator.
+        const u32 left = count - i;
+        u32 offset = ToUnsigned((f32(left) - 0.000001f) * Random::NextFloat());
+        // Above 32 the subtraction is lost to rounding, and a draw of 1 would give `left`.
+        if (offset >= left)
+            offset = left - 1;
+        if (offset != 0)
+            SwapItems(table, i, i + offset);
     }
 }
 
@@ -296,7 +300,8 @@
     return PushBoolean(L, table && AIScriptTable::Contains(*table, ProbeArgument(L, 2)));
 }
 
-// table.shuffle (hTable), table.reverse (hTable)
+// table.shuffle (hTable): no order of the items is favoured over another.
+// table.reverse (hTable)
 template <void (*reorder)(Table &)> int Reorder(lua_State *L)
 {
     AIContainerPlace place;
